The single capture tests look at too little of what a capture does. Where the switch fails or no driver exists, they do not compare the handle's settings as a whole. The test for a capture before any build would also pass if the switch's gain were wrongly used. Samples that are not numbers are tried in only a few spots. Please make failed and refused captures show that the settings stay as they were, make successful ones show what was applied and sent, and cover bad samples on every VSA, so that a regression there is noticed.

These tests are the specification of `HXEXT_VsaSingleCapture`, and several of them check less than their comments claim. They look at one count or one field, and a mistake just beside that field would pass. I want to close that gap with stronger expectations, and I only want to expect behaviour that the existing checks and comments already establish.

The clearest case is `EtBeforeAnyBuildCapturesUncorrected`. It makes `RuvOr_FreqSet` refuse with `RUVOR_ERROR_INVALID_ARGUMENT` and then expects the level to stay at -20 and the samples to keep a factor of 1, because no gain was taken over from the switch. The recording driver, however, answers 0.0 for both `gain` and `gainError` by default. If the library wrongly used those answers, the correction would be 0 dB and the test would still pass.

Numbers make this plain. With the present defaults, a wrongly applied correction gives -20 + 0 = -20 and a factor of 1, which is exactly what the test expects. With a scripted gain of -15 and a gain error of 0.5, the same mistake gives a level of -4.5 and samples multiplied by about 5.96, and both existing expectations fail. Two scripted values are enough to make the test mean what it says.

`OtherModelsNeitherAskTheSwitchNorScale` has the same zero answers and only runs the MIMO model. Its exact transcript does prove that the switch is not asked there, so I keep that check as it is. I then run the none, PB, Zelb and MIMO models with the driver still installed and the port still named. For these I only require that no transcript line starts with `RuvOr_`, because I have not confirmed which tester operations each model performs. The level, the settings and the samples are checked as well.

The failure cases are the second weak point. The loop over the failing switch operations checks the return code and that neither `SetTxRx` nor `Capture` ran, but it does not look at the handle. It also asks for trigger 0 and parameter 0.0, which are the defaults of the settings record, so a premature write of those two would be invisible even to a test that looked.

That matters because the library decides whether to call `SetTxRx` by comparing the request with the handle. If a failed capture left its new values there, the next identical request would find nothing changed and would capture with settings the tester never took. For this reason each failing case should compare the settings before and after, and should then repeat the request with the switch answering again. The repeat has to succeed, apply the settings once and leave them in the handle.

To compare settings as a whole I need a snapshot. A dedicated struct would need its own equality and printing, which is a lot of code for seven numbers. A `std::vector<double>` already has both in the test framework, so `HandleSettings` returns the values in a fixed, documented order. The two integers are cast explicitly, because a braced list does not accept a narrowing conversion from a non-constant `int` to `double`.

A snapshot only helps if the values before differ from those requested. `MarkSettings` therefore writes marker values that no test asks for, such as a level of -30 and a time of 0.25, and returns the snapshot. It leaves `vsaMode` at 0, since these tests run on a normal port. For successful captures, `ExpectRfSettings` checks the level, time, trigger, parameter and mode together. It says nothing about the aux fields, because I would have to confirm first that a normal port never writes them.

The ET without a driver is a similar case. The comment says that nothing is captured, but the only evidence is the return code and a trigger type that is still 0. I replace that single field with the full snapshot and also count `SetTxRx` and `Capture` after clearing the transcript. The trigger type stays covered, because it is part of the snapshot and its marker differs from the 6 and the 13 that a write could leave.

`SettingsAreAppliedOnlyWhenOneChanged` counts `SetTxRx` per row, but it reads the settings only after the last row, and even there it never reads the level. Take the row that changes the level to -21. At present it passes as long as `SetTxRx` ran, whatever level the handle holds. With the new check the same row needs the transcript `SetTxRx`, `Capture` and a level of -21 in the handle. The three checks after the loop become redundant, because every row now checks those fields.

I also extend that table in two directions. One row repeats the request with capture type 1, which the settings record has no field for, so the transcript should hold `Capture(1)` alone. The last row returns to the values of the first one and must be applied again, which rules out a comparison against any settings other than those in effect.

Refused settings deserve the same treatment one value at a time. If the library put back three of the four values, a test that changes all of them could still see a second `SetTxRx` because of the others. I therefore start from settings that were accepted and change the level, time, trigger and parameter one after the other. Each change is refused first, the snapshot has to match, and the same request must then go through with `SetTxRx` followed by `Capture`.

Bad samples are the last area. The rule is meant for any VSA, with or without the data check, so I try a NaN and both infinities in the real and the imaginary part of each of the four VSAs, for both capture types. After each VSA I put good samples back and expect 0. This shows that the bad value caused the failures, and it keeps one VSA from masking the next.

The NaN time case gets the marker settings too. It currently proves that the sampling time keeps its 0.25, while the level, trigger and parameter could already have been written. The request now differs from the markers in those values as well, and the snapshot covers them. Other non-finite arguments stay out of this test, because I would have to check their return codes before expecting any. The only new includes are standard ones, and the library itself does not change.

@@ -1,10 +1,12 @@
 // Single VSA capture: the ET correction, the trigger-type rule, the aux port,
-// applying only what changed, and the capture's own checks.
+// applying only what changed, the settings a capture leaves in the handle when
+// it succeeds or fails, and the capture's own checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "DIzevIzi.h"
@@ -46,6 +48,37 @@
 
     DuvedVsaSettings& Vsa() { return *tester.vsaSettings; }
     DuvedVsaPort& VsaPort() { return *tester.vsaSettings->vsaPort; }
+
+    // The settings a single capture may write to the handle, in this order: RF level, aux level,
+    // aux gain, sampling time, capture parameter, trigger type, VSA mode.
+    using Settings = std::vector<double>;
+    Settings HandleSettings() {
+        return {VsaPort().rfAmplDb,       VsaPort().auxAmplDb,
+                VsaPort().auxGainDb,      Vsa().samplingTimeSec,
+                Vsa().singleCaptureParam, static_cast<double>(Vsa().triggerType),
+                static_cast<double>(Vsa().vsaMode)};
+    }
+
+    // Fills the handle with values no test asks for, so that any write shows, and returns them.
+    Settings MarkSettings() {
+        VsaPort().rfAmplDb = -30.0;
+        VsaPort().auxAmplDb = -31.0;
+        VsaPort().auxGainDb = 32.0;
+        Vsa().samplingTimeSec = 0.25;
+        Vsa().singleCaptureParam = 0.125;
+        Vsa().triggerType = 1;
+        Vsa().vsaMode = 0;
+        return HandleSettings();
+    }
+
+    // The handle holds these settings for a normal port (not the aux port).
+    void ExpectRfSettings(double level, double time, int trigger, double param) {
+        EXPECT_DOUBLE_EQ(VsaPort().rfAmplDb, level);
+        EXPECT_EQ(Vsa().samplingTimeSec, time);
+        EXPECT_EQ(Vsa().triggerType, trigger);
+        EXPECT_EQ(Vsa().singleCaptureParam, param);
+        EXPECT_EQ(Vsa().vsaMode, 0);
+    }
 
     ScriptedTester tester;
 };
@@ -101,17 +134,29 @@
         d.results[c.operation] = c.code;
         UsePort(HXV_PORT_LEFT);
         tester.ClearTranscript();
-        EXPECT_EQ(HXEXT_VsaSingleCapture(-20.0, 0.001, 0, 0.0, 0), c.expected) << c.operation;
+        const Settings before = MarkSettings();
+        EXPECT_EQ(HXEXT_VsaSingleCapture(-20.0, 0.001, 2, 0.5, 0), c.expected) << c.operation;
         EXPECT_EQ(tester.Count("Capture"), 0) << c.operation;
         EXPECT_EQ(tester.Count("SetTxRx"), 0) << c.operation;
+        EXPECT_EQ(HandleSettings(), before) << c.operation;
+
+        // Once the switch answers again, the same request is applied and captured. The driver's
+        // gain and gain error are 0, so the level is the one asked for.
+        d.results.clear();
+        EXPECT_EQ(HXEXT_VsaSingleCapture(-20.0, 0.001, 2, 0.5, 0), 0) << c.operation;
+        EXPECT_EQ(tester.Count("SetTxRx"), 1) << c.operation;
+        ExpectRfSettings(-20.0, 0.001, 2, 0.5);
     }
     dizevizi::LibraryResetForTests();
     ASSERT_EQ(HXEXT_Init(&tester), 0);
     InstallRecordingDriver(tester, HXEXT_MODEL_MIMO);
     tester.Result("SetTxRx", 3);
     UsePort(HXV_PORT_LEFT);
+    tester.ClearTranscript();
+    const Settings before = MarkSettings();
     EXPECT_EQ(HXEXT_VsaSingleCapture(-20.0, 0.001, 0, 0.0, 0), 5);
     EXPECT_EQ(tester.Count("Capture"), 0);
+    EXPECT_EQ(HandleSettings(), before);
 }
 
 TEST_F(SingleCapture, EtBeforeAnyBuildCapturesUncorrected) {
@@ -119,6 +164,9 @@
     // capture goes on without a box correction.
     RecordingDriver& d = InstallRecordingDriver(tester, HXEXT_MODEL_ET);
     d.results["RuvOr_FreqSet"] = RuvOr::RUVOR_ERROR_INVALID_ARGUMENT;
+    // Answers that would move the level and the samples if they were used.
+    d.gain = -15.0;
+    d.gainError = 0.5;
     ASSERT_EQ(HXEXT_VsaSingleCapture(-20.0, 0.001, 0, 0.0, 0), 0);
     EXPECT_EQ(tester.Count("Capture"), 1);
     // The level is the one asked for and the samples keep a factor of 1, because no gain was taken
@@ -128,11 +176,25 @@
 }
 
 TEST_F(SingleCapture, OtherModelsNeitherAskTheSwitchNorScale) {
-    InstallRecordingDriver(tester, HXEXT_MODEL_MIMO);
+    RecordingDriver& d = InstallRecordingDriver(tester, HXEXT_MODEL_MIMO);
+    d.gain = -15.0;
+    d.gainError = 0.5;
     UsePort(HXV_PORT_LEFT);
     ASSERT_EQ(HXEXT_VsaSingleCapture(-20.0, 0.001, 0, 0.0, 0), 0);
     EXPECT_THAT(tester.transcript, ElementsAre("SetTxRx", "Capture"));
     EXPECT_EQ(tester.captureData->real[0][1], -2.0);
+
+    // The driver stays installed and the port named, so only the model keeps the switch out.
+    for (int model : {HXEXT_MODEL_NONE, HXEXT_MODEL_PB, HXEXT_MODEL_ZELB, HXEXT_MODEL_MIMO}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        State().modelType = model;
+        MarkSettings();
+        ASSERT_EQ(HXEXT_VsaSingleCapture(-20.0, 0.001, 0, 0.0, 0), 0);
+        EXPECT_TRUE(tester.Lines("RuvOr_").empty());
+        ExpectRfSettings(-20.0, 0.001, 0, 0.0);
+        EXPECT_EQ(tester.captureData->real[0][1], -2.0);
+        EXPECT_EQ(tester.captureData->imag[0][1], 4.0);
+    }
 }
 
 TEST_F(SingleCapture, TriggerSixBecomesThirteenOnThePbOnly) {
@@ -148,11 +210,14 @@
     // named: nothing is captured.
     State().modelType = HXEXT_MODEL_ET;
     UsePort(HXV_PORT_LEFT);
-    Vsa().triggerType = 0;
+    const Settings before = MarkSettings();
+    tester.ClearTranscript();
     EXPECT_EQ(HXEXT_VsaSingleCapture(-20.0, 0.001, 6, 0.0, 0), RuvOr::RUVOR_ERROR_NO_DRIVER);
-    // The trigger type is still 0, which shows that the box correction is settled before the new
-    // settings reach the handle.
-    EXPECT_EQ(Vsa().triggerType, 0);
+    EXPECT_EQ(tester.Count("SetTxRx"), 0);
+    EXPECT_EQ(tester.Count("Capture"), 0);
+    // The markers are all still there, which shows that the box correction is settled before the
+    // new settings reach the handle.
+    EXPECT_EQ(HandleSettings(), before);
 }
 
 TEST_F(SingleCapture, AuxPortTakesItsLevelThroughTheAuxSettings) {
@@ -189,25 +254,33 @@
         double level, time;
         int trigger;
         double param;
+        int type;
         bool applied;
     };
     // The rows form a chain, each judged against the one before, so their order matters. After the
-    // repeat, the level, time, trigger and parameter change one at a time, and each change alone
-    // is enough to apply the settings.
+    // two repeats, the level, time, trigger and parameter change one at a time, and each change
+    // alone is enough to apply the settings.
     const Case cases[] = {
-        {-20.0, 0.001, 2, 0.5, true},   // first capture
-        {-20.0, 0.001, 2, 0.5, false},  // the same again
-        {-21.0, 0.001, 2, 0.5, true},  {-21.0, 0.002, 2, 0.5, true},  {-21.0, 0.002, 3, 0.5, true},
-        {-21.0, 0.002, 3, 0.7, true},  {-21.0, 0.002, 3, 0.7, false},
+        {-20.0, 0.001, 2, 0.5, 0, true},   // first capture
+        {-20.0, 0.001, 2, 0.5, 0, false},  // the same again
+        {-20.0, 0.001, 2, 0.5, 1, false},  // the capture type is no setting
+        {-21.0, 0.001, 2, 0.5, 0, true},
+        {-21.0, 0.002, 2, 0.5, 0, true},
+        {-21.0, 0.002, 3, 0.5, 0, true},
+        {-21.0, 0.002, 3, 0.7, 0, true},
+        {-21.0, 0.002, 3, 0.7, 0, false},
+        {-20.0, 0.001, 2, 0.5, 0, true},  // back to the first ones, no longer in effect
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         tester.ClearTranscript();
-        ASSERT_EQ(HXEXT_VsaSingleCapture(c.level, c.time, c.trigger, c.param, 0), 0);
-        EXPECT_EQ(tester.Count("SetTxRx"), c.applied ? 1 : 0) << c.level << " " << c.time;
-    }
-    EXPECT_EQ(Vsa().samplingTimeSec, 0.002);
-    EXPECT_EQ(Vsa().singleCaptureParam, 0.7);
-    EXPECT_EQ(Vsa().triggerType, 3);
+        ASSERT_EQ(HXEXT_VsaSingleCapture(c.level, c.time, c.trigger, c.param, c.type), 0);
+        std::vector<std::string> expected;
+        if (c.applied) expected.push_back("SetTxRx");
+        expected.push_back(c.type == 0 ? "Capture" : "Capture(1)");
+        EXPECT_EQ(tester.transcript, expected);
+        ExpectRfSettings(c.level, c.time, c.trigger, c.param);
+    }
 }
 
 TEST_F(SingleCapture, SettingsTheTesterRefusedAreAppliedAgainByTheNextCapture) {
@@ -230,6 +303,38 @@
     EXPECT_THAT(tester.transcript, ElementsAre("SetTxRx", "Capture"));
     EXPECT_EQ(VsaPort().rfAmplDb, -20.0);
     EXPECT_EQ(Vsa().samplingTimeSec, 0.002);
+}
+
+TEST_F(SingleCapture, ARefusedChangeOfOneSettingIsPutBackAndAppliedAgain) {
+    struct Case {
+        double level, time;
+        int trigger;
+        double param;
+    };
+    // Each row differs in one value from the settings in effect, which are those of the row
+    // before. A value that was not put back could not hide behind another changed one.
+    const Case cases[] = {
+        {-21.0, 0.001, 2, 0.5},
+        {-21.0, 0.002, 2, 0.5},
+        {-21.0, 0.002, 3, 0.5},
+        {-21.0, 0.002, 3, 0.7},
+    };
+    ASSERT_EQ(HXEXT_VsaSingleCapture(-20.0, 0.001, 2, 0.5, 0), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        const Settings before = HandleSettings();
+        tester.Result("SetTxRx", 3);
+        tester.ClearTranscript();
+        EXPECT_EQ(HXEXT_VsaSingleCapture(c.level, c.time, c.trigger, c.param, 0), 5);
+        EXPECT_EQ(tester.Count("Capture"), 0);
+        EXPECT_EQ(HandleSettings(), before);
+
+        tester.Result("SetTxRx", 0);
+        tester.ClearTranscript();
+        EXPECT_EQ(HXEXT_VsaSingleCapture(c.level, c.time, c.trigger, c.param, 0), 0);
+        EXPECT_THAT(tester.transcript, ElementsAre("SetTxRx", "Capture"));
+        ExpectRfSettings(c.level, c.time, c.trigger, c.param);
+    }
 }
 
 TEST_F(SingleCapture, CaptureFailuresAndMissingData) {
@@ -262,13 +367,31 @@
     EXPECT_EQ(HXEXT_VsaSingleCapture(-20.0, 0.001, 0, 0.0, 1), 6);
 }
 
+TEST_F(SingleCapture, ASampleThatIsNoNumberFailsItOnEveryVsa) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (int vsa = 0; vsa < 4; ++vsa) {
+        for (double value : bad) {
+            for (int type : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << vsa << " " << value << " " << type);
+                tester.SetCaptureSamples(vsa, {1.0, value}, {0.5, 4.0});
+                EXPECT_EQ(HXEXT_VsaSingleCapture(-20.0, 0.001, 0, 0.0, type), 6);
+                tester.SetCaptureSamples(vsa, {1.0, -2.0}, {0.5, value});
+                EXPECT_EQ(HXEXT_VsaSingleCapture(-20.0, 0.001, 0, 0.0, type), 6);
+            }
+        }
+        // Good samples again, so the next VSA's failures are its own.
+        tester.SetCaptureSamples(vsa, {1.0, -2.0}, {0.5, 4.0});
+        EXPECT_EQ(HXEXT_VsaSingleCapture(-20.0, 0.001, 0, 0.0, 0), 0) << vsa;
+    }
+}
+
 TEST_F(SingleCapture, RefusesWithoutTouchingAnything) {
-    // A marker value: the NaN time has to be refused before anything is written to the handle or
-    // sent.
-    Vsa().samplingTimeSec = 0.25;
-    EXPECT_EQ(HXEXT_VsaSingleCapture(-20.0, std::numeric_limits<double>::quiet_NaN(), 0, 0.0, 0),
+    // The NaN time has to be refused before anything is written to the handle or sent.
+    const Settings before = MarkSettings();
+    EXPECT_EQ(HXEXT_VsaSingleCapture(-20.0, std::numeric_limits<double>::quiet_NaN(), 2, 0.5, 0),
               6);
-    EXPECT_EQ(Vsa().samplingTimeSec, 0.25);
+    EXPECT_EQ(HandleSettings(), before);
     EXPECT_TRUE(tester.transcript.empty());
 
     dizevizi::LibraryResetForTests();  // no tester handle
